The stitch tests look at a sewing plan and at the DST file written from it, but nothing compares the two step by step. The staggered-rows test reads needle points from the plan alone and throws the encoded file away, so a file that put those stitches elsewhere would still pass. Please have the tests confirm that the decoded records follow the plan in order, by kind and position, for the default blocks, the fill underlay and the staggered and unstaggered rows. Also show that this comparison notices a plan that does not belong to the file.

The staggered-rows test calls `Sew`, which returns the DST bytes, and ignores the result. It then sorts needle points into `rows` straight from `plan.steps`. That says something about the planner, but nothing about what the machine receives. The underlay test does decode its file and runs `SewingFaults` over it, yet the direction of the underlay is measured on `plan.steps` too. The blocks test checks the header, the closing bytes and the sewing faults, which all look at the file without asking whether it is this plan's file.

The headers make a precise comparison possible. `StitchStep` holds where each step leaves the needle, in 0.1 mm units from the start, and `DstRecord` holds the same for each record, in the same units and with y up. `EncodeDst` promises a record for each stitch, jump and colour change, three empty jumps for each trim, and then the end record. So the expected record sequence follows from the plan exactly, with no tolerance to choose.

I write one helper, `PlanMismatch`, that walks the steps with a single index into the records. It answers with a string that is empty when everything agrees, the same convention as `HeaderMismatch`, so a failed `EXPECT_EQ` against "" prints the first disagreement and the number of the step. Comparing only counts would be shorter, but two sequences with the same counts can still differ in order or position. Decoding the needle points again inside the stagger test would cover that test alone and leave the others as they are.

Take a stitch step that ends at x 113, y 100, and suppose the encoder writes a record that ends at x 114, y 100. In the present stagger test the row is filled with 113 from the plan, the file is discarded, and the test passes. With the comparison, the record's kind matches but 114 is not 113, so the result is "step k ends elsewhere in the file", with k the step's index, and the test fails. When the record ends at 113 as planned, the walk simply goes on to the next step.

Trims need their own treatment, because one step becomes three records. I expect three jump records, all at the step's position and all with dx and dy of 0. If the file held only two empty jumps, the third record examined would be the following move, and its position would give it away. The explicit check on dx and dy covers the remaining case, a trim step whose own position differs from where the needle already stood: its first record would reach that position by moving the frame.

The end of the walk matters as well. Once the last step is consumed, the next record must be the end record and also the last one in the list. Without this condition, a file with extra stitches after the plan would pass. A file that stops early is caught sooner, since the index is tested against the size before a record is read. An empty plan would then want the end record alone, which is consistent with the same rule.

A comparison that always answered "" would be worthless, so the planted-faults test has to show that it can fail. I keep the plan that `Sew` can already hand back and spoil copies of it. A last step moved by one unit must be named by its own index, which also shows that every step before it agreed. A plan without its last step must be refused at the end record. A plan without its trim must disagree too, because the step that takes the trim's place is probably a jump that moves, while the file still has an empty one there.

The blocks, underlay and stagger tests each gain one comparison, and the stagger test now decodes its file, so the reader's own error check applies there as well. It runs in both rounds of the loop, with the stagger on and off. The existing expectations stay as they are. What I still have to check is that the planner splits long moves into single-record jump steps, which the comment on `StitchCounts::jumps` and the contract of `EncodeDst` both suggest.

@@ -165,6 +165,29 @@
   return design;
 }
 
+// The first way a decoded design's records differ from the steps of a plan, or "" when
+// they don't: a record of its kind for each stitch, jump and colour change, three empty
+// jumps for each trim, all leaving the needle where the step does, then the end record.
+std::string PlanMismatch(const skeinrow::StitchPlan& plan, const DstDesign& design) {
+  const std::vector<DstRecord>& r = design.records;
+  size_t at = 0;
+  for (size_t k = 0; k < plan.steps.size(); ++k) {
+    const skeinrow::StitchStep& step = plan.steps[k];
+    const std::string name = "step " + std::to_string(k);
+    const bool trim = step.kind == skeinrow::StitchKind::kTrim;
+    DstKind kind = DstKind::kJump;  // a jump's record, and each of a trim's
+    if (step.kind == skeinrow::StitchKind::kStitch) kind = DstKind::kStitch;
+    if (step.kind == skeinrow::StitchKind::kColourChange) kind = DstKind::kColourChange;
+    for (int left = trim ? 3 : 1; left > 0; --left, ++at) {
+      if (at >= r.size() || r[at].kind != kind) return name + " has no record of its kind";
+      if (r[at].x != step.x || r[at].y != step.y) return name + " ends elsewhere in the file";
+      if (trim && (r[at].dx != 0 || r[at].dy != 0)) return name + " is a trim that moves";
+    }
+  }
+  const bool ended = at + 1 == r.size() && r[at].kind == DstKind::kEnd;
+  return ended ? "" : "no end record after the last step";
+}
+
 // The blocks sewn with the defaults: the header says what the records hold and the file
 // ends with the end record and 0x1A; no sewing fault; the counts are the records'; each
 // run has its 7 lock stitches; every stitch lies on its path; the sewing time is one
@@ -177,6 +200,7 @@
   EXPECT_EQ(HeaderMismatch(design), "");
   EXPECT_TRUE(design.endOfFile);
   EXPECT_EQ(bytes.substr(bytes.size() - 4), std::string("\x00\x00\xF3\x1A", 4));
+  EXPECT_EQ(PlanMismatch(plan, design), "");
   const std::vector<std::string> faults = SewingFaults(design, Limits());
   EXPECT_TRUE(faults.empty()) << faults.front();
 
@@ -235,9 +259,28 @@
 
 // Faults planted in a sound file, one at a time, are each caught: a missing tie-off, a
 // trim taken away from a move of four jump records, a colour change written 0x43, a
-// header that miscounts, the 0x1A left out.
+// header that miscounts, the 0x1A left out. So is a plan that isn't the file's: its last
+// step 0.1 mm off, its last step missing, its trim missing.
 TEST(SkeinrowStitches, PlantedFaultsAreCaught) {
-  const std::string bytes = Sew(Blocks(), StitchSettings());
+  skeinrow::StitchPlan plan;
+  const std::string bytes = Sew(Blocks(), StitchSettings(), &plan);
+  {
+    const DstDesign design = Decode(bytes);
+    ASSERT_FALSE(plan.steps.empty());
+    skeinrow::StitchPlan wrong = plan;
+    wrong.steps.back().x += 1;
+    EXPECT_EQ(PlanMismatch(wrong, design),
+              "step " + std::to_string(plan.steps.size() - 1) + " ends elsewhere in the file");
+    wrong.steps.pop_back();
+    EXPECT_EQ(PlanMismatch(wrong, design), "no end record after the last step");
+    wrong = plan;
+    const auto cut = std::find_if(
+        wrong.steps.begin(), wrong.steps.end(),
+        [](const skeinrow::StitchStep& s) { return s.kind == skeinrow::StitchKind::kTrim; });
+    ASSERT_TRUE(cut != wrong.steps.end());
+    wrong.steps.erase(cut);
+    EXPECT_NE(PlanMismatch(wrong, design), "");
+  }
   const std::string records = bytes.substr(512);
   // The first trim: three empty jumps.
   const std::string emptyJump("\x00\x00\x83", 3);
@@ -337,6 +380,7 @@
   const std::vector<std::string> faults = SewingFaults(design, Limits());
   EXPECT_TRUE(faults.empty()) << faults.front();
   EXPECT_GT(plan.counts.underlayStitches, 20);
+  EXPECT_EQ(PlanMismatch(plan, design), "");
   double across = 0.0;
   double along = 0.0;
   skeinrow::StitchStep previous;
@@ -394,7 +438,8 @@
     StitchSettings settings;
     settings.stagger = stagger;
     skeinrow::StitchPlan plan;
-    Sew(layers, settings, &plan);
+    const DstDesign design = Decode(Sew(layers, settings, &plan));
+    EXPECT_EQ(PlanMismatch(plan, design), "");
     std::vector<std::vector<int64_t>> rows(6);
     for (const skeinrow::StitchStep& step : plan.steps) {
       const int64_t row = (step.y - 100) / 20;
